ConfigGaveta has a SinalInvertido setting, but LerStatus ignores it when it decides whether the cash drawer is open. With a drawer whose sensor is wired the other way round, a closed drawer is reported as stGavetaAberta and an open one is not. LerStatus should honour SinalInvertido for the drawer condition. Results with the setting off, and the other status conditions, must stay as they are.

LerStatus takes one reply byte per query and tests it against the rules of that query. A rule has a mask, a Ligados flag and the status it adds: with Ligados true every bit of the mask must be set, otherwise every bit must be clear. The comment in the loop says that a clear bit 0x04 in the first query adds stGavetaAberta. That polarity is fixed, although the level a drawer sensor gives depends on how the drawer is wired. TPerifConfigGaveta already has SinalInvertido, which is false by default, and generators are meant to read these settings through their owner. The rule test never looks at it.

The need is therefore to flip Ligados for one rule when the setting is on. I put the test into a small function beside RegraStatus, which takes the rule, the reply byte and the drawer setting. It compares Ligados with whether the rule has to be inverted, and then applies the same mask comparison as today. The drawer mask is a single bit, so swapping "all set" for "all clear" is an exact negation, and no reply can satisfy both polarities or neither.

I identify the drawer rule by its status and not by its mask. Bit 0x04 also appears in the third query, where it is half of the 0x0C mask for stPoucoPapel, so inverting by mask value or by flipping the reply bit could disturb conditions unrelated to the drawer. A second rule table for inverted drawers would also work, but it would duplicate rules that have to stay equal. Toggling stGavetaAberta after the loop would be worse: a query without a reply adds nothing today, and a toggle at the end would turn that silence into an open drawer. With the check inside the rule test, the existing continue for a negative b still skips the query first.

Take a first reply of 0x12, where bit 0x04 is clear. The present lines add stGavetaAberta whatever SinalInvertido says. With the new lines this still happens while the setting is false, but with the setting true the drawer condition is not added. For 0x16, where bit 0x04 is set, the present lines never add stGavetaAberta, while the new lines add it when SinalInvertido is true. A third reply of 0x0C gives stPoucoPapel under both settings.

A test should pin down those two first replies with the setting off and on, plus one paper reply with it on, to show that only the drawer rule changes. It should also cover a missing first reply with the setting on, which must not report an open drawer. The generators that inherit this LerStatus get the behaviour too. One derived generator asks for the drawer state with a query of its own, so it is probably unaffected. I still have to check that the owning component does not already invert the drawer condition after the read, because two inversions would cancel out.

@@ -161,10 +161,22 @@
 struct RegraStatus {
     // Bits of the reply byte that this rule tests together.
     uint8_t Mascara;
-    // True means every bit of the mask must be set; false means every bit must be clear.
+    // True means every bit of the mask must be set; false means every bit must be clear. For
+    // stGavetaAberta this is the polarity of a drawer sensor whose signal is not inverted.
     bool Ligados;
     TPerifPosTipoStatus Status;
 };
+
+// Whether the reply byte meets the rule. Only the drawer rule depends on the wiring of the sensor:
+// with `gavetaInvertida` the level that normally means a closed drawer means an open one, and the
+// other way round.
+bool RegraAtendida(const RegraStatus& regra, int resposta, bool gavetaInvertida) {
+    // Chosen by status, not by mask: the same bit has other meanings in the other queries.
+    const bool inverter = gavetaInvertida && regra.Status == stGavetaAberta;
+    const bool ligados = regra.Ligados != inverter;
+    const int bits = resposta & regra.Mascara;
+    return ligados ? bits == regra.Mascara : bits == 0;
+}
 
 struct ConsultaStatus {
     std::string_view Comando;
@@ -474,13 +486,13 @@
             const int b = ConsultarByte(ByteString(c.Comando));
             // A query with no reply adds neither conditions nor an error.
             if (b < 0) continue;
+            const TPerifConfigGaveta& gaveta = PosPrinter().ConfigGaveta();
             for (size_t i = 0; i < c.NumRegras; ++i) {
                 const RegraStatus& regra = c.Regras[i];
-                const int bits = b & regra.Mascara;
                 // A third-query reply of 0x0C sets both masked bits and adds stPoucoPapel, while
                 // 0x04 alone adds nothing. In the first query a clear bit 0x04 adds
-                // stGavetaAberta.
-                if (regra.Ligados ? bits == regra.Mascara : bits == 0) AStatus.Incluir(regra.Status);
+                // stGavetaAberta, or a set one when the drawer's SinalInvertido is on.
+                if (RegraAtendida(regra, b, gaveta.SinalInvertido)) AStatus.Incluir(regra.Status);
             }
         }
     } catch (const EPerifDevice&) {
